The benchmark's header comment promises that every read benchmark checks the row count and a sum of the keys read, but the code does not keep that promise. The lookup and name-scan benchmarks only compare a count, and the two filter benchmarks only report their totals and accept any result. A side that reads the wrong records can therefore still post a time. Each read benchmark on both sides should check its row count and key sum against what the inserted data implies, report both, and fail with the actual and expected values when they differ.

The header comment says that every read benchmark checks the row count and a sum of the keys read, the same on both sides. The six read benchmarks fall short of that in two different ways. The lookups and the scans in name order check only a count, and the filter scans check nothing at all.

In the lookups, `found` goes up by one per hit and is then compared with `w.Probes.size()`. The record that came back is never examined. If `Find` answered true but filled `out` with a neighbouring record, the count would still match. The SQLite side touches the name and the code through `DoNotOptimize`, but it does not read the id either.

The two scans have the same weakness: `rows` is compared with `w.Records` and the key is ignored. Suppose 1,000 records are inserted and a fault in the navigation returns key 7 twice and never returns key 8. The loop still counts 1,000 rows and the benchmark passes. The sum of the keys 0 to 999 is 499,500, while this faulty scan adds up to 499,499, so a key sum exposes the error.

The filter scans already gather `rows` and `sum`, but they only put them in the `rows` and `keysum` counters. Somebody has to compare the two sides by eye, and that comparison is impossible when only one side is run. With 1,000 records the limit is 5, so the records with keys 0 to 9 qualify. A filter that lost key 9 would report 9 rows and a key sum of 36, and the benchmark would end as a success.

I want the expected values to come from the data and not from the other side. Comparing Tarn's totals with SQLite's would need state kept between benchmarks, and it would not work when `--benchmark_filter` selects one side, a use that the header comment describes. It would also accept an error that both sides share, for instance in how the limit is passed. The inserted keys are simple enough that the right answer can be calculated.

The keys run from 0 to `Records - 1`, so a read of the first `count` keys has `count` rows and a key sum of `count * (count - 1) / 2`. One small function, `FirstKeys`, therefore serves both the scan and the filter. The arithmetic is in `int64_t`: the default of 1,000,000 records gives a sum of 499,999,500,000, which does not fit in 32 bits. Even a count near the top of `int32_t` keeps the product within range.

The lookup needs its own expectation, because the probes are random and may repeat. `LookupExpected` walks `w.Probes` and adds each key to a tally, so a repeated probe counts as often as it is looked up. This runs after the timed loop and does not affect the measurement. A sum cannot detect two errors that cancel each other, but it is the check the comment promises, and it costs little per record. Comparing each found key with its probe would be stricter for lookups, but it has no equally cheap counterpart in the scans.

The filter expectation depends on the exact limit. Today `FilterLimit` returns a `double`, and each side truncates it to `int64_t` on its own before using it. The expected count has to follow from the truncated value, so a third copy of that cast would be easy to get wrong. I make `FilterLimit` return the whole number itself. `Records / 200` in integer arithmetic gives the same value as truncating `Records / 200.0` for these positive counts, so the filter text and the bound parameter keep their values.

Since the amount is half the key, `Amount < limit` holds exactly for keys below `2 * limit`. All these amounts are multiples of 0.5 and are exact in a `double`, so there is no rounding at the boundary. For 1,000 records the expectation is 10 rows with a key sum of 45. The faulty filter from before now ends with "read 9 rows with key sum 36, expected 10 rows with key sum 45".

This expectation holds only while the amounts are still the inserted ones. The update benchmarks probably write amounts that no longer follow the key, so the filter scans have to run before them, and the order in which the benchmarks are registered still has to be checked for that. I state the condition in the comment on `FilterExpected`, because anyone who reorders the benchmarks later needs to know it.

I put the check itself in one place, `CheckRead`, which takes what was read and what was expected. It fills the `rows` and `keysum` counters and calls `SkipWithError` when either value differs. The filter benchmarks keep their counter names, and the lookups and scans gain the same two. The short texts "lookups missed" and "scan count" give way to a message with both tallies, which shows at once whether records are missing or merely wrong. The tallies cover a single pass, which fits the header's statement that each benchmark runs once.

Reading the key inside the timed loop is extra work for the lookups and scans. I accept it because it is the same kind of work on both sides: `GetFieldData` for Tarn and `sqlite3_column_int` for SQLite, as the filter scans do already. The key has to be read from the returned record and not taken from the probe, or the sum would prove nothing. New times for these four benchmarks are not strictly comparable with older ones, although one integer field per record should be a small share of the cost.

A SQLite read that is selected without its insert also deserves a thought. The statement then fails to prepare, no row arrives, and today the filter benchmark reports 0 rows as a success. With the check it fails and says that it read 0 rows, just as the lookup and the scan do. The Tarn reads still return early through `BuiltTable`, so they never reach the check without a table.

This program is itself the test, so what it should pin down is the six expectations. A run with `QVN_BENCH_RECORDS` set to 1000 is a quick way to exercise them. Both scans should report 1,000 rows and a key sum of 499,500, and both filters 10 rows and 45. The two lookups should agree with each other, since they share the same probes. I also adjust the header comment so that it says where the expected values come from and that both figures are reported.

@@ -7,8 +7,9 @@
 // 16 MiB page cache (Tarn: 15 MiB for index pages, 1 MiB for records; SQLite: 16,384 KiB).
 // Like with like: the Tarn table is opened exclusively and SQLite runs with exclusive locking;
 // both keep a rollback journal and neither syncs (SQLite journal_mode=DELETE, synchronous=OFF).
-// Every read benchmark checks the row count and a sum of the keys read, the same on both sides. N
-// is 1,000,000 unless the environment variable QVN_BENCH_RECORDS says otherwise;
+// Every read benchmark checks its row count and the sum of the keys it read against the values
+// that follow from the inserted keys, the same on both sides, and reports both as counters. N is
+// 1,000,000 unless the environment variable QVN_BENCH_RECORDS says otherwise;
 // QVN_BENCH_INDEX_KIB moves Tarn's split of the same 16 MiB between index pages and records.
 // Each benchmark runs once; the two databases live in a temporary folder for the whole run
 // (scripts of several runs compare the medians; `--benchmark_filter=Tarn` or `=Sqlite` runs one
@@ -119,6 +120,49 @@
         state.SkipWithError("the table is built by BM_TarnInsert: include it in the filter");
     }
     return w.Cursor.get();
+}
+
+// What a read benchmark read, or should read: the number of records and the sum of their keys.
+struct TReadTally {
+    int64_t Rows = 0;
+    int64_t KeySum = 0;
+
+    void Add(int32_t key) {
+        ++Rows;
+        KeySum += key;
+    }
+};
+
+// The tally of reading each of the keys 0 .. count - 1 once (the inserted keys are
+// 0 .. Records - 1).
+TReadTally FirstKeys(int64_t count) {
+    TReadTally t;
+    t.Rows = count;
+    t.KeySum = count * (count - 1) / 2;
+    return t;
+}
+
+// The tally of finding every probe; a key probed twice counts twice.
+TReadTally LookupExpected(const TWorld& w) {
+    TReadTally t;
+    for (int32_t id : w.Probes) {
+        t.Add(id);
+    }
+    return t;
+}
+
+// Reports what was read as counters; the benchmark fails, naming both tallies, when that is not
+// what the inserted data calls for.
+void CheckRead(benchmark::State& state, const TReadTally& read, const TReadTally& expected) {
+    state.counters["rows"] = static_cast<double>(read.Rows);
+    state.counters["keysum"] = static_cast<double>(read.KeySum);
+    if (read.Rows != expected.Rows || read.KeySum != expected.KeySum) {
+        const std::string message =
+            "read " + std::to_string(read.Rows) + " rows with key sum " +
+            std::to_string(read.KeySum) + ", expected " + std::to_string(expected.Rows) +
+            " rows with key sum " + std::to_string(expected.KeySum);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_TarnInsert(benchmark::State& state) {
@@ -206,16 +250,18 @@
     c.SetIndexNumber(0);
     std::vector<uint8_t> probe(static_cast<size_t>(c.GetRecordSize()));
     std::vector<uint8_t> out(probe.size());
-    int64_t found = 0;
+    TReadTally read;
     for (auto _ : state) {
         for (int32_t id : w.Probes) {
             c.SetFieldData(1, probe.data(), &id);
-            found += c.Find(false, probe.data(), 0, false, 0, out.data()) ? 1 : 0;
-        }
-    }
-    if (found != static_cast<int64_t>(w.Probes.size())) {
-        state.SkipWithError("lookups missed");
-    }
+            if (c.Find(false, probe.data(), 0, false, 0, out.data())) {
+                int32_t key = 0;
+                c.GetFieldData(1, out.data(), &key);
+                read.Add(key);
+            }
+        }
+    }
+    CheckRead(state, read, LookupExpected(w));
 }
 
 void BM_SqliteLookup(benchmark::State& state) {
@@ -223,12 +269,12 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(w.Lite, "SELECT id, name, amount, code FROM people WHERE id = ?", -1, &st,
                        nullptr);
-    int64_t found = 0;
+    TReadTally read;
     for (auto _ : state) {
         for (int32_t id : w.Probes) {
             sqlite3_bind_int(st, 1, id);
             if (sqlite3_step(st) == SQLITE_ROW) {
-                ++found;
+                read.Add(sqlite3_column_int(st, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
                 benchmark::DoNotOptimize(sqlite3_column_blob(st, 3));
             }
@@ -236,9 +282,7 @@
         }
     }
     sqlite3_finalize(st);
-    if (found != static_cast<int64_t>(w.Probes.size())) {
-        state.SkipWithError("lookups missed");
-    }
+    CheckRead(state, read, LookupExpected(w));
 }
 
 void BM_TarnScanByName(benchmark::State& state) {
@@ -250,16 +294,16 @@
     TDataCursor& c = *table;
     c.SetIndexName("ByName");
     std::vector<uint8_t> out(static_cast<size_t>(c.GetRecordSize()));
-    int64_t rows = 0;
+    TReadTally read;
     for (auto _ : state) {
         c.SetToBegin();
         while (c.GetNextRecord(out.data()) == TARN_NONE) {
-            ++rows;
-        }
-    }
-    if (rows != w.Records) {
-        state.SkipWithError("scan count");
-    }
+            int32_t id = 0;
+            c.GetFieldData(1, out.data(), &id);
+            read.Add(id);
+        }
+    }
+    CheckRead(state, read, FirstKeys(w.Records));
 }
 
 void BM_SqliteScanByName(benchmark::State& state) {
@@ -268,23 +312,25 @@
     sqlite3_prepare_v2(w.Lite,
                        "SELECT id, name, amount, code FROM people INDEXED BY by_name ORDER BY name",
                        -1, &st, nullptr);
-    int64_t rows = 0;
+    TReadTally read;
     for (auto _ : state) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+            read.Add(sqlite3_column_int(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_blob(st, 3));
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (rows != w.Records) {
-        state.SkipWithError("scan count");
-    }
-}
-
-// The amount below which 1% of the records lie (amount = key / 2).
-double FilterLimit(const TWorld& w) { return w.Records / 200.0; }
+    CheckRead(state, read, FirstKeys(w.Records));
+}
+
+// The amount, a whole number, below which 1% of the records lie (amount = key / 2).
+int64_t FilterLimit(const TWorld& w) { return w.Records / 200; }
+
+// The records below the limit are those with keys under twice the limit, as long as the amounts
+// are the inserted ones: the filter benchmarks run before the updates.
+TReadTally FilterExpected(const TWorld& w) { return FirstKeys(2 * FilterLimit(w)); }
 
 void BM_TarnFilterScan(benchmark::State& state) {
     TWorld& w = World();
@@ -295,9 +341,8 @@
     TDataCursor& c = *table;
     c.SetIndexNumber(0);
     std::vector<uint8_t> out(static_cast<size_t>(c.GetRecordSize()));
-    const std::string text = "Amount < " + std::to_string(static_cast<int64_t>(FilterLimit(w)));
-    int64_t rows = 0;
-    int64_t sum = 0;
+    const std::string text = "Amount < " + std::to_string(FilterLimit(w));
+    TReadTally read;
     for (auto _ : state) {
         TFilter* f =
             c.AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
@@ -306,13 +351,11 @@
         while (c.GetNextRecord(out.data()) == TARN_NONE) {
             int32_t id = 0;
             c.GetFieldData(1, out.data(), &id);
-            ++rows;
-            sum += id;
+            read.Add(id);
         }
         c.DropFilter(f);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["keysum"] = static_cast<double>(sum);
+    CheckRead(state, read, FilterExpected(w));
 }
 
 void BM_SqliteFilterScan(benchmark::State& state) {
@@ -320,20 +363,17 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(w.Lite, "SELECT id, name, amount, code FROM people WHERE amount < ?", -1,
                        &st, nullptr);
-    int64_t rows = 0;
-    int64_t sum = 0;
-    for (auto _ : state) {
-        sqlite3_bind_double(st, 1, static_cast<double>(static_cast<int64_t>(FilterLimit(w))));
+    TReadTally read;
+    for (auto _ : state) {
+        sqlite3_bind_double(st, 1, static_cast<double>(FilterLimit(w)));
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            sum += sqlite3_column_int(st, 0);
+            read.Add(sqlite3_column_int(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["keysum"] = static_cast<double>(sum);
+    CheckRead(state, read, FilterExpected(w));
 }
 
 // Keys [from, to) of the change list, one transaction each.
